When an application changes a provider service, the wait for its next advertisement starts over with a full period. A provider that updates its text more often than its period therefore never advertises. Time already waited should count towards the period the change asks for, and an advertisement already overdue under that period should go out at once. A newly added provider should still wait one full period.

`_provide_service_operate` serves both add and change. It turns the rate into a period of 5000000 / `aicRptRte` microseconds, stores it in `txSec` and `txUsec`, and ends with `evtimer_add` using exactly that period. For an add this is right, because the timer has just been created. For a change the timer is normally already pending, and `evtimer_add` on a pending event replaces its expiry. The time already waited is lost, even if the request only replaces `dsaHdrExtAry` and keeps the rate. At rate 10 the period is 500000 µs, so an application that sends a change every 400 ms pushes the expiry away each time, and nothing goes on the air while it keeps doing so.

The simplest remedy is to leave the timer alone when the period is the same, but that does not help an application that alternates between two rates, which would still restart the wait. Keeping whichever expiry comes first would cover that, but a provider slowed down would then still send its next advertisement on the old, faster schedule. I prefer to count the new period from the moment the current wait began. This handles unchanged, faster and slower rates with one rule, and the timer stays the only record of when that wait began, so `tProvReq` needs no new field.

libevent already knows the expiry: `evtimer_pending` reports it as wall-clock time, and `event_base_gettimeofday_cached` gives the current time on the same scale. Their difference is the time left, and the entry's old period minus that is the time already waited. The old period has to be read before `txSec` and `txUsec` are overwritten, so the delay is computed directly after `period`. The stored fields still receive the full new period. The timer callback probably re-arms from them, so only the first wait after a change is shortened.

Take rate 10 with a change at the same rate 400 ms into the wait. Today the next advertisement is due 500 ms after the change; with the new calculation it is due after 100 ms, which is the original schedule. If the rate goes from 1 to 10 after 2 s, the wait already exceeds 500 ms, so the delay is 0 instead of 500 ms. From 10 to 1 after 400 ms, the delay is 4.6 s instead of 5 s. If the wall clock is set in between, the computed wait can be wrong, so a result of zero or less falls back to the full period, and the delay always stays between 0 and the new period. With no pending timer, as on an add, the full period applies as before.

Requests from connections reach this code through `dme_prov_req`, and their confirms do not depend on the delay. A test should add a provider at a fast rate, change its text repeatedly at intervals shorter than the period while the event loop runs, and expect the sent count from `dme_dsa_stats` to grow. A second case should speed up a slow provider whose wait already exceeds the new period and expect an advertisement promptly. A third should check that a fresh add does not send before its period has passed.

@@ -65,6 +65,28 @@
         event_free(e.pEtTmer);
         e.pEtTmer = nullptr;
     }
+}
+
+// Microseconds until the entry's next advertisement under a new period of
+// aicPeriodUs; called while txSec and txUsec still hold the old one. What a
+// running timer has already waited counts towards the new period, so that a
+// provider changed more often than it advertises still advertises; 0 when
+// the new period has already passed.
+uint32_t next_dsa_delay(const tProvReq& e, uint32_t aicPeriodUs)
+{
+    struct timeval due = {};
+    struct timeval now = {};
+    if (e.pEtTmer == nullptr || evtimer_pending(e.pEtTmer, &due) == 0 ||
+        event_base_gettimeofday_cached(dme_state().base, &now) != 0) {
+        return aicPeriodUs;  // no wait to continue
+    }
+    const int64_t leftUs = (static_cast<int64_t>(due.tv_sec) - now.tv_sec) * 1000000 +
+                           (static_cast<int64_t>(due.tv_usec) - now.tv_usec);
+    const int64_t waitedUs = static_cast<int64_t>(e.txSec) * 1000000 + e.txUsec - leftUs;
+    if (waitedUs <= 0) {
+        return aicPeriodUs;  // just started, or the wall clock was set back
+    }
+    return waitedUs < aicPeriodUs ? static_cast<uint32_t>(aicPeriodUs - waitedUs) : 0;
 }
 
 // The entry of (aicOwner, aicLclAppId), or with aicFree the first unused
@@ -171,6 +193,7 @@
     LOGI("dsaHdrExtAry=%s\n", e.dsaHdrExtAry);
     LOGI("othrInfo=%s\n", e.othrInfo);
     uint32_t period = 5000000u / aicRptRte;  // rate checked non-zero by the caller
+    const uint32_t delay = next_dsa_delay(e, period);  // before the old period is replaced
     e.txSec = period / 1000000u;
     e.txUsec = period % 1000000u;
     LOGI("txSec=%d txUsec=%d\n", static_cast<int>(e.txSec), static_cast<int>(e.txUsec));
@@ -181,7 +204,9 @@
         LOGE("evtimer_new() err!!!!\n");
         return -ERR_V2X_EVENT_NEW;
     }
-    struct timeval tv = {static_cast<time_t>(e.txSec), static_cast<suseconds_t>(e.txUsec)};
+    // Only this first wait may be shorter than the period.
+    struct timeval tv = {static_cast<time_t>(delay / 1000000u),
+                         static_cast<suseconds_t>(delay % 1000000u)};
     evtimer_add(e.pEtTmer, &tv);
     return 0;
 }
